The large-upload test for camsim is meant to show that a 96 MiB image is checked without being held in memory. It compares the resident size from before the upload only with the size after the answer has arrived. A simulator that buffers the whole body and frees it before answering can therefore pass. The test should also follow the simulator's resident size while the body is being sent, hold it to the same 16 MiB growth limit, and fail if those readings were not taken. A failure should say how far the upload had got at the highest reading. Sanitized builds should still skip the growth limits.

The test's name promises that a large upload is checked without being held in memory, but its memory assertion looks at only two moments. `before` is read after one priming request, and `after` is read once `perform` has returned and the status has been compared with 202. The assertion is that `after - before` is below `16 * 1024` KiB. Nothing is measured while the 96 MiB are actually travelling, which is the period the test is about.

The gap matters because memory can be given back. A simulator that collects the whole body in one large buffer, hashes it, frees it and then answers is exactly what this test should reject. Allocators commonly return such a large block to the system as soon as it is freed, so the resident size can be back near the baseline by the time `after` is read.

Some example values make this concrete. Say `before` is 9000 KiB, the body is held in full, and `after` is 9500 KiB. The present check computes 500, which is below 16384, and passes. With readings taken during the upload, the highest one is near 9000 + 98304 = 107304 KiB, so the growth is about 98304 KiB and the new check fails. If the simulator really streams and peaks at 14000 KiB, the growth is 5000 KiB and both checks pass.

The natural place to measure is the `call.source` callback. It runs throughout the upload and already keeps `sent`, the number of body bytes produced so far. I take the reading after `sent += take`, so that the final piece is counted too. That piece has not reached the simulator at that moment, but the lag is only the piece itself plus whatever sits in buffers on the way, which should be small next to 96 MiB.

I considered asking the kernel for the process's own high-water mark instead. That would be exact, but it includes any peak from start-up, and it depends on a second status field that some container environments may not provide. `residentKib` already supplies the figure the baseline uses, so sampling it compares like with like. It also tells me how many bytes had been sent at the peak, which a high-water mark cannot. A sampling thread would be another option, but it would add timing to a test that needs none, since the callback already marks progress.

Reading the process status on every callback would be wasteful, because the pieces are probably tens of kilobytes. A small class, `ResidentPeak`, therefore takes a reading only when another 8 MiB has gone out. With pieces of 65536 bytes, the first call reports 65536, which is below 8388608, and returns at once. When `sent` reaches 8388608 it takes a reading and sets the next threshold to 16777216. A buffer that appears and vanishes entirely between two readings could escape, but a body that is being accumulated grows steadily and is still there at the next reading.

The sampler must not be able to pass by doing nothing. If no reading succeeded, its peak would stay at -1, and subtracting `before` would give a negative number that satisfies any upper limit. I therefore count successful readings and assert the count. The payload is 100663296 bytes, which is exactly 12 times 8388608, and the encoded header in front of it only pushes the total slightly further, nowhere near a thirteenth multiple. The expected count is thus `payloadSize / sampleStep`, or 12. This assumes that no single piece spans two thresholds, which holds as long as the HTTP client asks for less than 8 MiB at a time, as it probably does. A failed reading is not counted, so it shows up as a shortfall.

The limit stays at 16 MiB. The simulator's upload check is documented as using a fixed pool of four buffers of 1 MiB each, so a streaming upload should stay well below that even at its peak. I give the limit a name, `maxGrowthKib`, next to the baseline, because two assertions now share it. It is marked `[[maybe_unused]]` for the same reason `after` is: both are used only inside the `CAMSIM_TEST_SANITIZED` guard.

Sanitized builds keep skipping the growth limits, since sanitizers hold memory of their own that would distort them. The reading count stays outside the guard, because it says nothing about size and should be the same in any build. The existing check on `after` also stays, as it still catches memory that is kept once the upload has finished.

The new failure message gives the baseline, the peak, and the MiB sent when the peak was seen. A peak near the end of the body suggests accumulation, while an early one points to a fixed cost. The test pins down three things: the readings happened, the size stayed bounded during the upload, and it stayed bounded afterwards.

@@ -242,6 +242,46 @@
     return -1;
 }
 
+// Follows the resident size of a process while a body is sent to it. It takes one reading each time
+// another `step` bytes have gone out, and keeps the largest.
+class ResidentPeak {
+public:
+    ResidentPeak(pid_t pid, std::uint64_t step) : pid_(pid), step_(step), next_(step) {}
+
+    // Takes the number of body bytes produced so far. Most calls return at once, so /proc is not
+    // read for every piece of the body.
+    void progress(std::uint64_t sent) {
+        if (sent < next_) {
+            return;
+        }
+        next_ = (sent / step_ + 1) * step_;
+        const long kib = residentKib(pid_);
+        if (kib < 0) {
+            // Not counted, so a reading that failed shows up in readings().
+            return;
+        }
+        ++readings_;
+        if (kib > kib_) {
+            kib_ = kib;
+            sentAtPeak_ = sent;
+        }
+    }
+
+    // The largest reading in KiB, or -1 when there was none.
+    long kib() const { return kib_; }
+    // How many body bytes had been produced when the largest reading was taken.
+    std::uint64_t sentAtPeak() const { return sentAtPeak_; }
+    std::uint64_t readings() const { return readings_; }
+
+private:
+    pid_t pid_;
+    std::uint64_t step_;
+    std::uint64_t next_;
+    long kib_ = -1;
+    std::uint64_t sentAtPeak_ = 0;
+    std::uint64_t readings_ = 0;
+};
+
 TEST(CamsimProcess, ALargeUploadIsCheckedWithoutBeingHeldInMemory) {
     CamsimProcess sim(CAMSIM_BINARY, {"--count", "1", "--base", "127.77.23.2", "--port", "8080",
                                       "--version", "5.1.7.1"});
@@ -251,6 +291,8 @@
     // Measured after one request, so memory used by setting up the connection path is part of the
     // baseline.
     const long before = residentKib(sim.Pid());
+    // Resident memory may grow by less than 16 MiB, both during the upload and after it.
+    [[maybe_unused]] const long maxGrowthKib = 16 * 1024;
 
     // A 96 MiB image streamed from a generator: payload hash first, then the
     // whole-body hash, then the upload itself.
@@ -285,6 +327,9 @@
         wholeHash.update(chunk.data(), chunk.size());
     }
 
+    // A body that is buffered whole and freed before the answer shows only while it is being sent.
+    const std::uint64_t sampleStep = 8ull << 20;
+    ResidentPeak peak(sim.Pid(), sampleStep);
     std::uint64_t sent = 0;
     HttpCall call;
     call.method = "POST";
@@ -307,6 +352,7 @@
         std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, room - n));
         fill(sent - head.size(), out + n, take);
         sent += take;
+        peak.progress(sent);
         return n + take;
     };
     HttpResult r = perform(call);
@@ -314,10 +360,16 @@
     [[maybe_unused]] const long after = residentKib(sim.Pid());
     // A baseline of -1 would mean VmRSS could not be read, which makes the comparison meaningless.
     ASSERT_GT(before, 0);
+    // One reading per 8 MiB of the 96 MiB payload. Without this, a peak that was never measured
+    // would pass the limit below.
+    EXPECT_EQ(peak.readings(), payloadSize / sampleStep);
 #if !defined(CAMSIM_TEST_SANITIZED)
-    // Resident memory may grow by less than 16 MiB (16 * 1024 KiB) for a 96 MiB upload. Sanitized
-    // builds skip this check.
-    EXPECT_LT(after - before, 16 * 1024) << "resident before " << before << " KiB, after " << after;
+    // Sanitized builds skip both limits.
+    EXPECT_LT(after - before, maxGrowthKib)
+        << "resident before " << before << " KiB, after " << after;
+    EXPECT_LT(peak.kib() - before, maxGrowthKib)
+        << "resident before " << before << " KiB, peak " << peak.kib() << " KiB with "
+        << (peak.sentAtPeak() >> 20) << " MiB sent";
 #endif
 }
 
